The text benchmarks always measure a report of 10,000,000 UTF-16 units, so finding out how cost grows with size means rebuilding. Let the size be chosen at start with `--report_units=<n>`, from 1 to 100,000,000, keeping today's size and benchmark names when it is not given. A size outside that range, or one that is not a whole number, should stop the run with a message. Results should state how many units were measured. Scrolling figures must stay meaningful for short reports: steps should keep moving, and a report that fits the screen should be reported as an error.

The size of the report is a compile-time constant today: `reportUnits` is `constexpr` and holds 10'000'000. The three benchmarks all get their text through `textOf`, which takes only the kind of text, so nobody can ask for a different size without changing the source and building again. That is awkward for a benchmark about large text, because the interesting question is often whether a cost follows the size of the text or stays flat.

The present `main` also gives no hint that a size cannot be chosen. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at the rest. If I start the program with `--report_units=1000000` today, the argument is ignored and the run measures 10,000,000 units. With the new lines the same argument makes `reportUnits` 1,000,000 before `benchmark::RunSpecifiedBenchmarks` is called.

The code suggests another way, which is a second benchmark argument next to the one that `DenseRange` supplies. I decide against it. It would change the benchmark names, so `firstPage/0` would gain another component and no longer match earlier results, and every plain run would take longer if several sizes were registered. An option leaves names and the default run alone, and someone who wants a curve can run the program once per size.

So `reportUnits` becomes an ordinary variable inside the unnamed namespace, with the same initial value. It is written once in `main`, before any benchmark runs, and only read afterwards. Passing the size through as a parameter is not possible without a wrapper, since the registered functions receive only a `benchmark::State`. A variable with one writer is the smaller cost here.

I parse the option after `benchmark::Initialize`, so the library first handles its own options, including its help. `unitsWanted` starts from the current value of `reportUnits` and returns it when the option is absent. If the option is given more than once, the last value counts, provided that every one is valid. Other unknown arguments stay ignored, because rejecting them would be a separate change of behaviour.

Parsing has to be strict, because a misread size gives believable but wrong figures. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports where it stopped. For `--report_units=1e6` it reads 1 and stops at the `e`, so the pointer is not at the end and the value is refused. Without that comparison the run would silently use a size of 1. An empty value and a number too large for the type come back as errors.

I also want the bare `--report_units`, as in `--report_units 1000000` with a space, to be refused rather than skipped. The search therefore matches the name without the equals sign and then requires the sign to follow. In the refused cases `main` prints the accepted range to `stderr` and returns 1, so a script notices before time is spent on the wrong measurement.

The lower bound is 1, since an empty report measures nothing. The upper bound is 100'000'000, ten times the default. The reason is in `jumpToEnd`, which relies on 1e9 points being far more than the height of the text. At 100,000,000 units, even if there were only 20 units to a line of 15 points, the text would be 75,000,000 points high, so the assumption still holds. Without a bound, a mistyped number would also keep allocating until memory runs out.

Once sizes differ, the output has to tell them apart, because the names are the same. I record the size as a counter called `units`. `textOf` is the natural place for it, because that is where the actual string exists. Whole blocks are appended until the requested size is reached, so the string ends slightly beyond it, and the counter reports the true length instead of the requested one. For that, `textOf` takes the `benchmark::State` and reads the kind from `state.range(0)` itself.

A shorter text exposes an assumption in `scrollStep`. It calls `scrollBy({0, 37})` in every iteration and ignores the result. `scrollBy` scrolls only as far as there is content and says whether it moved. Once the end is reached, each further iteration repaints an unmoved view, and the average drifts away from the cost of a scroll step. With the default size that takes a great many iterations, but with a small report it happens early.

Suppose 100 points can be scrolled. The present lines go to 37, 74 and 100, and from the fourth iteration on nothing moves. With the new lines the fourth call returns false, the step becomes -37, and the view goes to 63. It then continues towards the top and turns again there. I prefer turning round to jumping back to the beginning, because a jump would put a paint of a distant place among the steps. Until the first end is reached, the steps are the same as today.

If the text fits the screen, neither direction moves. No step can be measured then, so `scrollStep` calls `SkipWithError` and breaks out of the loop, which the library requires after a skip inside a range-based loop. `jumpToEnd` has the same problem, as it would time two paints of a still view, so it checks its first `scrollBy` in the same way. `firstPage` needs no check, because painting a single block is still a valid first page.

The cost of the extra checks inside the timed loops is a branch on a value that `scrollBy` already returns, and at a turn one more call that moves nothing. Next to laying out and painting a frame, I expect that to be negligible, so default figures should remain comparable with earlier ones.

To pin this down, I would check that a run without the option gives the same names and a `units` counter just above 10,000,000, and that `--report_units=1000000` gives one just above 1,000,000. The values `0`, `100000001`, `1e6`, `-5`, an empty value and the bare option should all print the range and exit with 1, while `100000000` is accepted. With `--report_units=1`, `firstPage` should still produce a figure, and the two scrolling benchmarks should report an error if that text fits the screen.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// What a report of 10 MB costs on screen, with real fonts: until its first page is painted, a step
-// of scrolling, and going to its end.
+// What a long report costs on screen, with real fonts: until its first page is painted, a step of
+// scrolling, and going to its end. The report has 10 million UTF-16 units, unless the option
+// --report_units=<n> asks for another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/uikit.h"
 #include "desktop/render/renderer.h"
@@ -23,8 +30,35 @@
 using desktop::uikit::UIScrollViewState;
 
 // Measured in UTF-16 units. Whole blocks are appended until the text reaches this size, so it ends
-// slightly beyond it.
-constexpr std::size_t reportUnits = 10'000'000;
+// slightly beyond it. Set once by `main`, before any benchmark is run.
+std::size_t reportUnits = 10'000'000;
+// The largest size that can be asked for. It keeps the text far lower than the distance that
+// `jumpToEnd` scrolls by.
+constexpr std::size_t mostUnits = 100'000'000;
+constexpr std::string_view unitsOption = "--report_units";
+
+// Why a benchmark of scrolling gives no figure for a short report.
+constexpr const char* nothingScrolls = "the report fits the screen, so nothing scrolls";
+
+// The size that the arguments ask for, or the present one where they do not name any; the last one
+// counts. Nothing where a size is not a whole number from 1 to `mostUnits`.
+std::optional<std::size_t> unitsWanted(int argc, char** argv) {
+  std::size_t units = reportUnits;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(unitsOption)) continue;
+    argument.remove_prefix(unitsOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, units);
+    // Something left over, as in 1e6, is refused too: only the 1 would have been read.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (units < 1 || units > mostUnits) return std::nullopt;
+  }
+  return units;
+}
+
 constexpr double scale = 2;
 
 // Each block is three lines. The lens line carries `extra` and is long enough to wrap.
@@ -93,19 +127,23 @@
 constexpr Kind kinds[] = {
     {"Courier", u"camera"}, {"Courier", u"cam\u00E9ra"}, {nullptr, u"camera"}};
 
-bridge::Owned<bridge::NSMutableAttributedString> textOf(std::int64_t kind) {
+// The text that a benchmark shows. Its true size goes into the results as the counter `units`,
+// because the names of the benchmarks are the same for every size.
+bridge::Owned<bridge::NSMutableAttributedString> textOf(benchmark::State& state) {
   // The benchmark argument, 0 to 2, picks the entry.
-  const Kind& wanted = kinds[kind];
+  const Kind& wanted = kinds[state.range(0)];
   const auto font = wanted.font ? bridge::UIFont::named(NSString::make(wanted.font), 12)
                                 : bridge::UIFont::systemFont(13);
-  return attributed(desktop::uikit::stringOf(report(wanted.extra)), font);
+  const std::u16string words = report(wanted.extra);
+  state.counters["units"] = static_cast<double>(words.size());
+  return attributed(desktop::uikit::stringOf(words), font);
 }
 
 void firstPage(benchmark::State& state) {
   const bridge::AutoreleasePool pool;
   // The text is built once, outside the loop. Each iteration then times a new window, setting the
   // text and the first paint.
-  const auto text = textOf(state.range(0));
+  const auto text = textOf(state);
   for (auto _ : state) {
     ShownView screen;
     screen.view->setAttributedText(text);
@@ -113,13 +151,22 @@
   }
 }
 
+// Down the text, and at each end of it the other way, so that every step measured moves.
 void scrollStep(benchmark::State& state) {
   ShownView screen;
-  screen.view->setAttributedText(textOf(state.range(0)));
+  screen.view->setAttributedText(textOf(state));
   // The first paint happens before timing, so only the scroll step and its repaint are measured.
   screen.paint();
+  CGFloat step = 37;
   for (auto _ : state) {
-    screen.scroll().scrollBy({0, 37});
+    if (!screen.scroll().scrollBy({0, step})) {
+      step = -step;
+      // Where the other way does not move either, there is no step to measure.
+      if (!screen.scroll().scrollBy({0, step})) {
+        state.SkipWithError(nothingScrolls);
+        break;
+      }
+    }
     screen.paint();
   }
 }
@@ -127,11 +174,14 @@
 // From the beginning to the end and back.
 void jumpToEnd(benchmark::State& state) {
   ShownView screen;
-  screen.view->setAttributedText(textOf(state.range(0)));
+  screen.view->setAttributedText(textOf(state));
   screen.paint();
   for (auto _ : state) {
     // A distance far greater than the text's height, each way, with a paint after each.
-    screen.scroll().scrollBy({0, 1e9});
+    if (!screen.scroll().scrollBy({0, 1e9})) {
+      state.SkipWithError(nothingScrolls);
+      break;
+    }
     screen.paint();
     screen.scroll().scrollBy({0, -1e9});
     screen.paint();
@@ -149,6 +199,13 @@
   // The renderer and the UIKit registration come before any benchmark is run.
   const desktop::render::Renderer renderer(argc, argv, desktop::render::Display::none);
   desktop::uikit::registerUIKit();
+  // The library takes out its own options and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const auto units = unitsWanted(argc, argv);
+  if (!units) {
+    std::fprintf(stderr, "--report_units=<n> takes a whole number from 1 to %zu\n", mostUnits);
+    return 1;
+  }
+  reportUnits = *units;
   benchmark::RunSpecifiedBenchmarks();
 }
